The tests of the Sync and Meet dialogs check the screen and the log entry but never open the DES that the dialog files, so a result with the right counts and the wrong contents would pass. The blocked-event cases also cover just one way for an event to be blocked. Please check the filed result's states, markers and transitions in the existing tests. Also cover a single blocked event, two events that the inputs never enable at the same time, and an event belonging to one input only, which Sync must keep and Meet must drop.

SyncScreen drives the dialog with the keys for two inputs and the result name S, then compares row 21 and the text of MAKEIT.TXT. Both are reports about the result. S.DES itself, which the user goes on to work with, is not opened. The test of many inputs has the same shape: it ends by comparing the log with w.log, and M.DES matters to it only as a file to remove before each run.

The gap is real because the counts say little. An entry beginning "S = Sync(G1,G2)  (1,1)  " fits a state that loops on 20, but it fits a state that loops on 1 just as well. If the child filed the second while the log listed event 1 as blocked, today's checks would still pass. The same holds for a lost marker, since neither the row on the screen nor the log entry mentions markers.

I want one helper that reads the filed DES and compares it with a generator built in the test. read_des_file returns 1 on success and takes the same bare name that write_des_file takes, so the test needs no path or byte layout of its own. Comparing the bytes of the two files would be shorter, but it would tie a dialog test to the file format, which is not what this test is about.

The helper cannot compare the flags whole. read_des documents that state 0 of what it reads carries STATE_REACHED, while a generator built by hand does not. I therefore mask both sides with STATE_MARKED, the one flag that is stored in files. Transitions are compared with std::equal and transition_equal, because des_transition has no equality operator in its header. Both lists are in order: add_transition_grow does a sorted insert, and the reader sorts by event and target.

The comparison by position is safe only where the numbering of the result's states is certain. A product could number its states in more than one valid order, and a test that fixed that order would be checking an accident. Each result expected here has a single state, so state 0 is the only candidate. The helper asserts that the sizes agree before it indexes, so a result with extra states fails cleanly instead of reading past the end.

For SyncScreen the expected S is one unmarked state looping on 20, whatever the number of blocked events. That is what (1,1) should stand for, assuming 20 is the event that both inputs enable at their initial states. For the many-inputs test the expected M is g, the generator that I take to be filed as G. The product of a generator with copies of itself is that generator again, under Meet and under Sync alike, so one expectation serves both passes of the loop.

The table of blocked counts goes from none straight to seven. A single blocked event is the shortest list and the one where a stray separator would show. The seven-event row pads each number to three characters and puts commas between them, so one event gives "Events blocked in S: [  1]" on row 21. In the log the numbers have no padding, so the entry ends in "Blocked_events = [1]  ". Under the present table that input is not run at all.

The second new case has both inputs with the blocked events on reachable states. G1 takes 1 from state 0 to state 1 and 3 back; G2 takes 3 from state 0 to state 1 and 1 back. At the initial pair G1 offers 1 and G2 does not, while G2 offers 3 and G1 does not. Only the loop on 20 can fire, so S has one state and one transition and the list is [1,3]. An implementation that looked for blocked events only on states unreachable in one input would print None here, and this case catches it.

The third case separates a blocked event from one that simply belongs to one input. G1 loops on 1 and 20, and G2 loops on 20 alone. Sync lets 1 run freely, so S equals G1, the counts are (1,2) and row 21 reads "Events blocked in S: None.". Meet keeps only what both inputs allow, so M equals G2 with (1,1). Running both dialogs on the same two files also shows that each prompt sequence reaches its own operation, which identical inputs cannot show because both operations then give the same answer.

In that test I mark the single state of each input, so the results must be marked too, and the helper checks it. The SyncScreen inputs lead to an unmarked S, so both values of the marker are covered. Between the two runs I remove MAKEIT.TXT and clear the screen, as the many-inputs test does before each of its passes. Each log comparison then sees exactly one entry.

With two more tests driving a dialog, the sequence of setting the keys, running the choice, checking that no key is left and clearing the keys would stand five times. It is always the same four calls, so I give it a helper in KWayDialog that takes the procedure and the keys. The check that no key is left stays inside it, which means that no caller can forget it. The existing tests use the helper too, and they lose no check by it.

What else has to change is small. std::equal needs the algorithm header, and the opening comment should say that the filed DES is now covered. I leave out a list whose numbers have four digits, because the row's width rule for those is not something I can derive from the cases in the table. I also leave log lines with many more blocked events alone, since whether they wrap still has to be checked.

@@ -1,13 +1,14 @@
 // The Sync dialog in this process with the real program as its child: the
 // blocked events as the screen shows them (none, a short list, a long one
 // deferred to the log) and in the log entry; the name prompts that Sync and
-// Meet share, over more than one screen.
+// Meet share, over more than one screen; the DES that the two dialogs file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
         program_path = install_kav_binary(program.path);
         write_text_file(program.file("mola.ini"), user.path + "\nCLOCK 0\n");
     }
+    // One run of a dialog on `keys`, which it must use up.
+    static void run_dialog(void (*procedure)(procedure_filing& filing), const std::string& keys)
+    {
+        console_set_test_keys(keys);
+        run_as_choice(procedure);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        console_clear_test_keys();
+    }
+    // <name>.DES holds the states, markers and transitions of `expected`.
+    static void expect_filed(const std::string& name, const des& expected)
+    {
+        SCOPED_TRACE(name + ".DES");
+        des filed;
+        int64_t init = 0;
+        ASSERT_EQ(read_des_file(name, filed, init), 1);
+        ASSERT_EQ(filed.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("state " + std::to_string(s));
+            const std::vector<des_transition>& got = filed[s].transitions;
+            const std::vector<des_transition>& want = expected[s].transitions;
+            EXPECT_EQ(filed[s].flags & STATE_MARKED, expected[s].flags & STATE_MARKED);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                                   transition_equal));
+        }
+    }
 };
 
 class SyncScreen : public KWayDialog, public ::testing::WithParamInterface<blocked_case> {};
@@ -58,24 +84,70 @@
     }
     ASSERT_EQ(write_des_file("G1", g1, 0), 0);
     ASSERT_EQ(write_des_file("G2", g2, 0), 0);
-    console_set_test_keys("2\rG1\rG2\rS\r\r");
-    run_as_choice(sync_procedure);
-    EXPECT_EQ(console_test_keys_left(), 0u);
-    console_clear_test_keys();
+    run_dialog(sync_procedure, "2\rG1\rG2\rS\r\r");
     EXPECT_EQ(screen_row_trimmed(21), c.screen_row);
     EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")),
               "S = Sync(G1,G2)  (1,1)  " + c.log_tail + "\n\n");
+    // Only the loop on 20 is left, however many events are blocked.
+    des s = alloc_state_array(1);
+    add_transition_grow(s, 0, 20, 0);
+    expect_filed("S", s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SyncScreen,
     ::testing::Values(
         blocked_case{"none", 0, "Events blocked in S: None.", "Blocked_events = None  "},
+        blocked_case{"one", 1, "Events blocked in S: [  1]", "Blocked_events = [1]  "},
         blocked_case{"seven", 7, "Events blocked in S: [  1,  3,  5,  7,  9, 11, 13]",
                      "Blocked_events = [1,3,5,7,9,11,13]  "},
         blocked_case{"eight", 8, "Events blocked in S: See MAKEIT.TXT file.",
                      "Blocked_events = [1,3,5,7,9,11,13,15]  "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each input enables 1 and 3 at states that it reaches alone, but the two
+// never enable the same one at once: both events are blocked.
+TEST_F(KWayDialog, EventsNeverEnabledTogetherAreBlocked)
+{
+    des g1 = alloc_state_array(2), g2 = alloc_state_array(2), s = alloc_state_array(1);
+    for (des* d : {&g1, &g2, &s})
+        add_transition_grow(*d, 0, 20, 0);
+    add_transition_grow(g1, 0, 1, 1);
+    add_transition_grow(g1, 1, 3, 0);
+    add_transition_grow(g2, 0, 3, 1);
+    add_transition_grow(g2, 1, 1, 0);
+    ASSERT_EQ(write_des_file("G1", g1, 0), 0);
+    ASSERT_EQ(write_des_file("G2", g2, 0), 0);
+    run_dialog(sync_procedure, "2\rG1\rG2\rS\r\r");
+    EXPECT_EQ(screen_row_trimmed(21), "Events blocked in S: [  1,  3]");
+    EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")),
+              "S = Sync(G1,G2)  (1,1)  Blocked_events = [1,3]  \n\n");
+    expect_filed("S", s);
+}
+
+// Event 1 belongs to G1 alone: Sync keeps it, and does not call it blocked;
+// Meet drops it.
+TEST_F(KWayDialog, AnEventOfOneInputStaysInSyncAndLeavesMeet)
+{
+    des g1 = alloc_state_array(1), g2 = alloc_state_array(1);
+    g1[0].flags = STATE_MARKED;
+    g2[0].flags = STATE_MARKED;
+    add_transition_grow(g1, 0, 1, 0);
+    add_transition_grow(g1, 0, 20, 0);
+    add_transition_grow(g2, 0, 20, 0);
+    ASSERT_EQ(write_des_file("G1", g1, 0), 0);
+    ASSERT_EQ(write_des_file("G2", g2, 0), 0);
+    run_dialog(sync_procedure, "2\rG1\rG2\rS\r\r");
+    EXPECT_EQ(screen_row_trimmed(21), "Events blocked in S: None.");
+    EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")),
+              "S = Sync(G1,G2)  (1,2)  Blocked_events = None  \n\n");
+    expect_filed("S", g1);
+    std::remove(user.file("MAKEIT.TXT").c_str());
+    clear_screen();
+    run_dialog(meet_procedure, "2\rG1\rG2\rM\r\r");
+    EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")), "M = Meet(G1,G2)  (1,1)\n\n");
+    expect_filed("M", g2);
+}
 
 // Fifteen inputs push the name prompts to row 20: the screen is cleared and
 // the banner drawn again before the fifteenth, and the names typed before it
@@ -105,15 +177,13 @@
         std::remove(user.file("MAKEIT.TXT").c_str());
         std::remove(user.file("M.DES").c_str());
         clear_screen();
-        console_set_test_keys(keys);
-        run_as_choice(w.procedure);
-        EXPECT_EQ(console_test_keys_left(), 0u);
-        console_clear_test_keys();
+        run_dialog(w.procedure, keys);
         EXPECT_EQ(screen_row_trimmed(0), w.title);
         EXPECT_EQ(screen_row_trimmed(4), "Enter name of DES15 ........ G");
         EXPECT_EQ(screen_row_trimmed(5), "Enter name of DES ......... M");
         EXPECT_EQ(screen_dump().find("DES14"), std::string::npos);
         EXPECT_EQ(read_text_file(user.file("MAKEIT.TXT")), w.log);
+        expect_filed("M", g);  // G with itself is G again
     }
 }
 
